The two file readers refuse the same kinds of path, but they do it separately and disagree. Given a folder, ReadFileTail only says that it is not a regular file, while ReadWholeFile gives the system's own message for a folder. ReadFileTail also reports any failed read as a general I/O error and loses the real cause. In both readers the file stays open if memory runs out while the text is being held. Both should accept and refuse paths by the same rules, with the same reasons, report the system's cause for a failed read, and never leave the file open.

ReadWholeFile and ReadFileTail start with the same job: open the path with `O_RDONLY`, `O_NONBLOCK` and `O_CLOEXEC`, call `fstat` on the descriptor, and refuse anything that is not a regular file. Each has its own copy of that job, and the copies have drifted apart. ReadWholeFile tests `S_ISDIR` before `S_ISREG` and reports `EISDIR` for a folder. ReadFileTail only tests `S_ISREG`, so a folder gets the `NotARegularFile` text along with FIFOs and devices.

The folder case is easy to follow. `open` with `O_RDONLY` succeeds on a folder and `fstat` succeeds too, so the mode decides the message. For `/tmp`, ReadWholeFile sets `reason` to `strerror(EISDIR)`, which is usually "Is a directory". ReadFileTail sets it to "Not a regular file" for the same path. The second message is true but less useful, and I see no reason for two answers to one question.

The second problem is in the tail loop. After the `EINTR` retry, `if (n <= 0) break;` treats a failed `pread` and an early end of the file alike. Both leave `done` below `want`, and the code after the loop then sets `reason` to `strerror(EIO)`. For a file that has shrunk, that is a fair choice, because the system reports no error at all. For a real failure, `errno` holds the cause at that moment and the code discards it.

The third problem is the lifetime of the descriptor. ReadWholeFile closes it in the `fail` lambda and once more before the final return, while ReadFileTail closes it at the end. These calls cover the ordinary returns but not an exception. In ReadWholeFile `text` grows while the file is open, and in ReadFileTail `std::string text(want, '\0')` allocates the whole tail at once. If either allocation throws `std::bad_alloc`, no `close` runs. A caller that survives the exception has lost a descriptor.

All three come from the same cause: opening, checking and closing are spelled out in each reader instead of belonging to one thing. I therefore want a small class, `RegularFile`, in the anonymous namespace. Its `Open` opens the path, takes the `fstat` result and decides on the refusal. Its destructor closes the descriptor if there is one. The readers then keep only what is really different between them, which is the size limit and the way they read.

I considered a smaller repair: adding an `S_ISDIR` branch to ReadFileTail and leaving the rest alone. That would settle the folder message, but the two copies could drift again, and the descriptor would still depend on explicit `close` calls. Moving the `fail` lambda into ReadFileTail has the same limit, because a lambda runs only when someone calls it. A destructor also runs when an exception passes through, and that is the case the present code misses.

`Open` can treat a failed `open` and a failed `fstat` together, since both leave their cause in `errno`. The condition `fd_ < 0 || fstat(fd_, &info) != 0` skips `fstat` when there is no descriptor, so `errno` still belongs to the call that failed. When `fstat` is the one that fails, `fd_` is already set and the destructor closes it. The reason is copied into the caller's string before that, so a later `close` that changes `errno` cannot alter the message.

The size limit stays in ReadWholeFile. ReadFileTail has no such limit, because it allocates at most `bytes`, so a check inside `Open` would refuse files whose tail can be read today. `Size` hands out the value taken at the opening, and ReadWholeFile compares it with `maxBytes` using the same strict comparison. A file of exactly `maxBytes` is still accepted. The second test, on `text.size()` inside the loop, stays where it is for files that grow in the meantime.

In ReadWholeFile the `fail` lambda remains useful, because the limit check and the read error can still set the reason and return in one statement. It just no longer closes anything, and the comment that justifies its `close` goes with that call. The order of the refusals is unchanged: the open error first, then `fstat`, then the kind of file, then the size. Its messages therefore stay the same for each of those cases.

In the tail loop I separate the two meanings of `n`. A negative value other than `EINTR` sets `reason` from `errno` and returns at once, which is safe because the destructor takes care of the descriptor. Zero still leaves the loop, and the comparison of `done` with `want` afterwards still reports `EIO`. Take a file of 20000 bytes and a tail of 16384, so reading starts at offset 3616. If `pread` fails there with `ESTALE`, today's reason is the text for `EIO`; with the new code it is the text for `ESTALE`. If the file has been cut to 3000 bytes, `pread` returns 0 and the reason is the `EIO` text both before and after.

Successful results do not change. For that 20000-byte file, `want` is 16384 and the returned string holds the last 16384 bytes. For a file of 100 bytes, `want` is 100 and the offset is 0, so the whole file comes back. An empty file gives `want` equal to 0, the loop never runs, and the result is an empty string rather than nothing. The flags passed to `open` are the same set in both readers today, so sharing them changes nothing about blocking on a FIFO.

The signatures stay as they are, so the code that recovers orphaned files can keep calling ReadFileTail the same way. What it can notice is a different text in `reason` for a folder or a failed read. It would be worth checking that nothing compares that text with "Not a regular file", though a comparison of that sort is unlikely. `RegularFile` must not be copyable, because two copies would close the same descriptor twice, so I delete its copy operations.

Tests already expect ReadWholeFile to refuse a FIFO, `/dev/zero` and a folder. I would add the same three paths for ReadFileTail, and compare the folder reason from both readers with `strerror(EISDIR)`. A tail shorter than the file, a tail longer than the file and an empty file should pin down the unchanged results. A failing `pread` is hard to provoke portably, so that branch probably has to rest on review. The descriptor can be checked by counting open descriptors around a series of refusals, though the out-of-memory case itself is harder to force.

@@ -1,7 +1,7 @@
 /*
  * Loads a stream, a whole file or the end of a file into a string, or gives nothing and puts the
- * cause in reason. The two file readers open the path without blocking and use fstat on the open
- * descriptor, so what is checked is the very file that is then read. The size limit is tested
+ * cause in reason. The two file readers share one opening, which does not block and uses fstat on the
+ * open descriptor, so what is checked is the very file that is then read. The size limit is tested
  * again on the bytes really received, because the size fstat reports can be out of date by then.
  */
 #include "files/whole_file.h"
@@ -21,6 +21,41 @@
 
 constexpr const char* TooLarge = "the file is too large to be a scene";
 constexpr const char* NotARegularFile = "Not a regular file";
+
+// A regular file open for reading. The destructor closes it, so no way out of a reader, not even a
+// string that throws while it grows, leaves the descriptor open.
+class RegularFile {
+public:
+    RegularFile() = default;
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() { if (fd_ >= 0) close(fd_); }
+
+    // Opened without waiting, and looked at before anything is read: a FIFO with no writer would block
+    // the open itself, and a device may never end. To be called once; false puts the cause in reason.
+    bool Open(const std::string& path, std::string& reason)
+    {
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        size_ = static_cast<std::uint64_t>(info.st_size);
+        if (S_ISREG(info.st_mode)) return true;
+        // Opening a folder for reading succeeds, so it has to be recognised here to get its own
+        // message.
+        reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : NotARegularFile;
+        return false;
+    }
+
+    int Descriptor() const { return fd_; }
+    std::uint64_t Size() const { return size_; }  // as it was when the file was opened
+
+private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -49,32 +84,17 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& reason, std::uint64_t maxBytes)
 {
-    // Opened without waiting, and looked at before anything is read: a FIFO with no writer would block
-    // the open itself, and a device may never end.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return std::nullopt;
-    }
-    // Every refusal after the open goes through here, so the descriptor is closed once. The
-    // message is already a string of its own by then, so close can't change the errno it came
-    // from.
+    RegularFile file;
+    if (!file.Open(path, reason)) return std::nullopt;
     const auto fail = [&](std::string why) -> std::optional<std::string> {
-        close(fd);
         reason = std::move(why);
         return std::nullopt;
     };
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return fail(std::strerror(errno));
-    // Opening a folder for reading succeeds, so it has to be recognised here to get its own
-    // message.
-    if (S_ISDIR(info.st_mode)) return fail(std::strerror(EISDIR));
-    if (!S_ISREG(info.st_mode)) return fail(NotARegularFile);
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return fail(TooLarge);
+    if (file.Size() > maxBytes) return fail(TooLarge);
     std::string text;
     char buffer[1 << 16];
     while (true) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Descriptor(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
@@ -82,42 +102,37 @@
         // A file that grows while it is read cannot take all memory.
         if (text.size() > maxBytes) return fail(TooLarge);
     }
-    close(fd);
     return text;
 }
 
 std::optional<std::string> ReadFileTail(const std::string& path, std::size_t bytes, std::string& reason)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return std::nullopt;
-    }
-    struct stat info {};
+    RegularFile file;
     std::optional<std::string> tail;
-    if (fstat(fd, &info) != 0) reason = std::strerror(errno);
-    else if (!S_ISREG(info.st_mode)) reason = NotARegularFile;
-    else {
-        const auto size = static_cast<std::size_t>(info.st_size);
+    if (file.Open(path, reason)) {
+        const auto size = static_cast<std::size_t>(file.Size());
         const std::size_t want = std::min(size, bytes);
         std::string text(want, '\0');
         std::size_t done = 0;
         while (done < want) {
             // The offset counts from the size seen by fstat: for 20000 bytes and a tail of 16384
             // the reading starts at 3616, and moves on by done after a short read.
-            const ssize_t n = pread(fd, text.data() + done, want - done, static_cast<off_t>(size - want + done));
+            const ssize_t n = pread(file.Descriptor(), text.data() + done, want - done,
+                                    static_cast<off_t>(size - want + done));
             if (n < 0 && errno == EINTR) continue;
-            // Zero means the file has shrunk since fstat. That and a read error both leave done
-            // below want, and the incomplete tail is reported as an I/O error instead of being
-            // returned.
-            if (n <= 0) break;
+            if (n < 0) {
+                reason = std::strerror(errno);
+                return std::nullopt;
+            }
+            // Zero means the file has shrunk since fstat. That leaves done below want, and the
+            // incomplete tail is reported as an I/O error instead of being returned.
+            if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
         text.resize(done);
         if (done == want) tail = std::move(text);
         else reason = std::strerror(EIO);
     }
-    close(fd);
     return tail;
 }
 
